The SCAutoPlayback tests leave part of what a strum can do unchecked. A single downward strum and an upward strum that comes back are missing, although they are documented directions. Nothing stops a strum part-way, and the wait for a note to start is only tried over one timer interval. Stepping at speed 0 is not driven by the timer either. Please cover these cases, checking the requested notes and, for a strum that has ended or been stopped, that it no longer runs. The existing checks must stay as they are.

SCAutoPlayback documents four directions for strum: 1 upward, -1 downward, 2 upward and back, and -2 downward and back. The tests have no case for -1 or 2. A mistake in either would go unnoticed: for example, a strum in direction -1 could turn round at the bottom, or one in direction 2 could stop at the top. Both are choices a user can hear, so they deserve the same exact check of the request sequence that the tested directions get.

Two other promises of the class are thinly covered. stop() is public, but no test calls it in the middle of a strum. The comment also says that the timer steps only once the note before has started. The timing test looks at this over one interval of 0.25 seconds, at time 0.25, and then renders straight away. A strum that gave up waiting after one missed firing would still pass it.

The fixture is part of the reason these cases are awkward to write. step() renders a 16-frame buffer and then always moves the clock on by 0.5 seconds, which fits speed 0.5 only. The timing test runs at speed 1.0, so it cannot use step() and repeats the two rendering lines instead. A test at another speed, or one that needs to render without moving the clock, would have to copy them again.

I therefore separate the rendering into its own fixture method, render(), and give step() an interval argument that defaults to 0.5. Calls without an argument still render one buffer and advance by half a second, so the tests that use step() behave as before. The timing test can call render() where it builds its own buffer today, and a strum at another speed can be stepped at its own pace.

I considered having step() take a speed and compute the interval with intervalForSpeed. That would make the tests depend on the function they are meant to check: a wrong interval would move the strum's timer and the test clock together, and the sequence would still look right. Literal seconds keep the expected timing independent, and the numbers are easy to follow on the manual clock.

For the upward strum that comes back I use eight notes with roots at 3 and 6, without asking for all notes. The range then starts at the first root and is {3, 5}, that is, notes 3 to 7. Direction 2 should request 3, 4, 5, 6, 7, 6, 5, 4, 3, with the top note requested once at the turn. Those nine requests need the initial one and eight steps, and the next step ends the strum, so twelve steps leave room to catch an extra request.

For the single downward strum I ask for all notes of a four-note pattern whose root is at 2. The range should be {0, 4} despite the root, and the requests should be 3, 2, 1, 0. Ending at index 0 is the more demanding place to stop, because the indexes are unsigned and the position below 0 must count as outside the range. Six steps are again more than the four notes need, so a strum that went on past the bottom would show up in the recorded sequence.

Stopping part-way needs more than a look at isRunning(). That method only tells whether the object still holds a timer, so I also check activeCount() on the scheduler, which counts the timers that are still valid. With direction 2 from root 3, one step gives the requests 3 and 4 with one active timer. After stop() both checks must say that nothing runs. Three further steps then render and advance the clock, and the requests must still be 3 and 4.

For the longer wait I start at speed 0.5 and move the clock to 2.0 without rendering. The timer falls due four times, at 0.5, 1.0, 1.5 and 2.0, and the only request may be note 0, with the strum still running. One ordinary step then renders and advances to 2.5, where a single firing falls due. The sequence must become 0, 1. This also pins down that the missed firings are not made up later by a burst of requests.

The timing test keeps its checks at 0.24, 0.25 and 0.5 seconds. After the requests 0 and 1 at time 0.5, I add one step of 0.25 seconds, which should request note 2 at 0.75. With the present fixed step the clock would go to 1.0 and the timer would fall due twice. The second firing would probably just wait for note 2 to start, so the sequence could look the same while the quarter-second pace went unchecked.

Speed 0 has a value check through intervalForSpeed, which gives 1.0, but no strum runs at that pace. I add one that renders note 0, advances to 0.99 and expects a single request, then advances to 1.0 and expects note 1. A step of one second then brings note 2. Because the note has already started, a missing request at 0.99 can only come from the interval and not from the wait for the player. The intervals 0.25, 0.5 and 1.0 are exact in binary floating point, so the additions to the clock do not drift away from the due times.

The production code stays untouched, and every expectation follows from the documented directions, range and waiting rule. The implementation of strum() still has to be checked against the new cases by running them, above all the downward end at index 0, but the class comment leaves no doubt about what it should do. The description at the top of the file should also mention the added ground: all four directions played to their end, a strum stopped part-way, and one left waiting.

@@ -2,7 +2,8 @@
  * Drives SCAutoPlayback against a note player holding eight silent notes and a manually advanced
  * timer, and records each note index the strum requests. A step renders one buffer so the
  * requested note starts, then moves the timer on; the tests show the strum waits for that start
- * before it steps again.
+ * before it steps again. All four directions are played to their end; other strums are stopped
+ * part-way or left waiting over several intervals.
  */
 #include "scales/SCAutoPlayback.h"
 
@@ -51,11 +52,17 @@
         strum.setNoteRequested([this](std::uint32_t index) { requested.push_back(index); });
     }
 
-    // One timer step (0.5 s at speed 0.5) after the requested note has started.
-    void step() {
+    // Renders one buffer, so that the requested note starts; the timers stay where they are.
+    void render() {
         auto out = QVAudioBuffer::bufferWithChannels(2, 16);
         player.renderAudioToBuffer(*out, at(0.0));
-        timers.advanceTo(timers.now() + 0.5);
+    }
+
+    // One timer step after the requested note has started. `interval` is the strum's own, in
+    // seconds: 0.5 at speed 0.5.
+    void step(double interval = 0.5) {
+        render();
+        timers.advanceTo(timers.now() + interval);
     }
 
     SCNotePlayer player{std::make_shared<QVRenderLock>(), 1000};
@@ -80,12 +87,34 @@
     EXPECT_EQ(timers.activeCount(), 0u);
 }
 
+TEST_F(SCAutoPlaybackTest, UpAndBackOverTheRangeFromTheFirstRoot) {
+    strum.strum(pattern(8, {3, 6}), 2, false, 0.5);
+    EXPECT_EQ(strum.range(), (SCAutoPlayback::Range{3, 5}));
+    for (int i = 0; i < 12; ++i) {
+        step();
+    }
+    // The top note is requested once at the turn, and the strum ends where it began.
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 6, 5, 4, 3}));
+    EXPECT_FALSE(strum.isRunning());
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
 TEST_F(SCAutoPlaybackTest, UpOnceOverAllNotes) {
     strum.strum(pattern(4, {2}), 1, true, 0.5);
     for (int i = 0; i < 6; ++i) {
         step();
     }
     EXPECT_EQ(requested, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(strum.isRunning());
+}
+
+TEST_F(SCAutoPlaybackTest, DownOnceOverAllNotes) {
+    strum.strum(pattern(4, {2}), -1, true, 0.5);
+    EXPECT_EQ(strum.range(), (SCAutoPlayback::Range{0, 4}));
+    for (int i = 0; i < 6; ++i) {
+        step();
+    }
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{3, 2, 1, 0}));
     EXPECT_FALSE(strum.isRunning());
 }
 
@@ -98,6 +127,32 @@
     EXPECT_EQ(requested, std::vector<std::uint32_t>{3});
 }
 
+TEST_F(SCAutoPlaybackTest, StopEndsTheStrumPartWay) {
+    strum.strum(pattern(8, {3}), 2, false, 0.5);
+    step();
+    EXPECT_TRUE(strum.isRunning());
+    EXPECT_EQ(timers.activeCount(), 1u);
+    strum.stop();
+    EXPECT_FALSE(strum.isRunning());
+    EXPECT_EQ(timers.activeCount(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        step();
+    }
+    // Rendering and time go on, but no further note is requested.
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST_F(SCAutoPlaybackTest, WaitsOverSeveralIntervalsForTheNoteToStart) {
+    strum.strum(pattern(8, {0}), 1, false, 0.5);
+    // The timer falls due four times while nothing renders note 0.
+    timers.advanceTo(2.0);
+    EXPECT_EQ(requested, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(strum.isRunning());
+    // The firings that waited are not made up: the next one requests a single note.
+    step();
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST_F(SCAutoPlaybackTest, StepsEveryQuarterToTheSpeedSecondsOnceTheNoteHasStarted) {
     EXPECT_DOUBLE_EQ(SCAutoPlayback::intervalForSpeed(0.0), 1.0);
     EXPECT_DOUBLE_EQ(SCAutoPlayback::intervalForSpeed(1.0), 0.25);
@@ -108,10 +163,22 @@
     // The timer has reached the quarter-second interval for speed 1, but nothing has rendered note
     // 0 yet.
     EXPECT_EQ(requested.size(), 1u) << "note 0 has not started: the step waits";
-    auto out = QVAudioBuffer::bufferWithChannels(2, 16);
-    player.renderAudioToBuffer(*out, at(0.0));
+    render();
     timers.advanceTo(0.5);
     EXPECT_EQ(requested, (std::vector<std::uint32_t>{0, 1}));
+    step(0.25);
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(SCAutoPlaybackTest, StepsOnceASecondAtSpeedZero) {
+    strum.strum(pattern(8, {0}), 1, false, 0.0);
+    render();
+    timers.advanceTo(0.99);
+    EXPECT_EQ(requested.size(), 1u);
+    timers.advanceTo(1.0);
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{0, 1}));
+    step(1.0);
+    EXPECT_EQ(requested, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 } // namespace
